Four of the enemy tests each place their enemy on one side of the tower: moving to attack before death, walking in and shooting, staying idle within range, and a shot cut short by the pool. An enemy that misbehaves on another side gets past them. We want these rules checked on all four sides, with the side readable in the test's name, so these four names may change. The walk-in test should also notice an enemy that stops on the wrong side. Finally, check that a death on one side leaves enemies walking on the others undisturbed.

The four tests I am looking at each fix a single side. The attack-before-death test places its enemy on RightRear, the walk-in test and the cut-short-shot test use LeftRear, and the idle-within-range test uses RightFront. None of these rules depends on the side, yet each test pins its rule at one point only.

This matters because the side is a real input to an enemy. Place passes it to the spawner's CreateEnemy, Enemy keeps it as its spawn direction, and each enemy holds a target turret. A mistake in a lookup by side, or in the geometry of one quadrant, can therefore leave LeftRear working and LeftFront broken. With the present lines such a mistake goes through all four tests, because LeftFront appears in none of them.

There is a second weakness in the walk-in test. When the enemy reaches Attack, the test checks that its distance to the tower is within 0.1 of the attack distance, that its height is 4 and that it then stands still. All of that is also true of an enemy that ends up on the opposite side of the tower at the same distance. So the test knows how far out the enemy stops, but not where.

For the sides I choose a value-parameterised fixture derived from ArenaRun, with Direction as its parameter. The tests already rest on GoogleTest, and WithParamInterface combines with a plain fixture without any change to ArenaRun. The tests that are about something else stay on ArenaRun with TEST_F, and the two kinds can live side by side because their suite names differ.

The obvious alternative is a loop over the sides inside each test. Calling Start inside that loop is unattractive: Start builds a new Engine and assigns it over the old one, so two engines exist for a moment while the game keeps static instances such as InGameData::Instance. Looping within one run avoids that, but then the tower's health carries over from side to side, and the expected 97 after one hit of 3 no longer follows. A parameter gives every side a fresh run through the normal SetUp and TearDown path.

The parameter also improves the failure report. I give the instantiation a name generator, so a failing case ends in RightFront, RightRear, LeftRear or LeftFront instead of an index from 0 to 3. The text comes from a switch on the enumerators themselves, not from an array indexed by their numeric value, so the label cannot drift from the enumerator. The same function serves as the trace text where a test walks over the sides itself.

One consequence is visible from outside: the four converted tests no longer run as ArenaRun tests. Their own names stay, but they run under the new suite with a prefix and a side suffix, so a GoogleTest filter that spells out the old full name has to be adapted. I consider that acceptable, since the side has to show up in the name somewhere. The suite name is specific to enemies, because GoogleTest objects when two files use one suite name for different fixture classes.

Take the walk-in test with RightFront as an example. Under the present lines this input does not exist: the enemy is always placed 12 out on LeftRear. Under the new lines an enemy with 1e6 health and damage 3 starts 12 out on RightFront, must come to rest at its attack distance, and its first hit must leave the tower at 97, just as on LeftRear. The assertions keep their values, because neither the damage nor the starting distance varies with the side.

To pin the stopping place I compare bearings. I take the offset from the tower to a point, drop the height, normalise it, and then take the dot product of the bearing at the stop and the bearing 12 out on the same side. An enemy that walks straight in keeps its bearing, so the result is 1 up to rounding. One that ends on the opposite side gives -1, and one that ends on a neighbouring side gives about 0. The present checks accept both of those wrong stops, whereas a tolerance of 1e-3 around 1 rejects them.

I compare bearings and not exact coordinates because the enemy stops on the first frame in which it is close enough, so the exact point depends on its speed and the step. The existing tolerance of 0.1 on the distance already allows for that. The bearing does not depend on how far the last step carries the enemy, so it can be checked much more tightly without becoming fragile.

The converted tests still have only one enemy in the arena at a time, so they say nothing about sides interfering with each other. For that I want one more case: an enemy 12 out on every side, all of them walking, and then 1000 damage to the one on the side under test. After one Step that enemy must be Dead and gone from its mount's list, while the other three are still in MoveToPlayer and still listed.

Before the damage, the same case checks that each enemy is listed on its own mount and targets the turret mounted there. This holds because the tower has not turned yet, so mount and side coincide. The experience total must then be exactly 1. A count of 2 or more would mean that a death is paid for more than once or that a neighbour is taken along, and 0 would mean that the facing side is not paid at all. I do not check the coin, because it depends on the enemy's colour, which this case does not set.

I do not assert that an enemy is missing from the lists of the other three mounts. The volumes probably do not overlap at 12 out along the middle of a side, but that still has to be checked, and the rule I am after does not need it. The timing is the familiar one: the two frames before reading MoveToPlayer are what the attack-before-death test already uses, and damage acts on health at once while the state follows on the next Step.

The cost is run time: the four converted tests become 16 cases, and the new one adds four more, each building its own scene. The simulated stretches are short, with the walk-in capped at 600 frames, so I expect this to be tolerable. Every existing check in the converted tests stays with its present values, and I extend the comment at the top of the file so that a reader knows which fixture to use for a rule that should hold on any side.

@@ -3,7 +3,12 @@
  * the tower, the run's data, the pool and the screen. Each test calls Start, then FreezeWaves so
  * that the spawner adds no enemies of its own, then Place. Frames must pass before a state is
  * read, since a change of state shows on a later Step, while damage acts on health at once.
+ * A rule that should hold on any side of the tower is tested with EnemyOnEachSide, which gives
+ * every side a run of its own.
  */
+#include <array>
+#include <string>
+
 #include "engine/render/FloatingTextSystem.h"
 #include "game/arena/Coin.h"
 #include "game/screens/HealthBar.h"
@@ -19,19 +24,44 @@
     return e.GetObject().ActiveInHierarchy();
 }
 
+constexpr std::array kSides{Direction::RightFront, Direction::RightRear, Direction::LeftRear,
+                            Direction::LeftFront};
+
+const char* SideName(Direction side) {
+    switch (side) {
+        case Direction::RightFront:
+            return "RightFront";
+        case Direction::RightRear:
+            return "RightRear";
+        case Direction::LeftRear:
+            return "LeftRear";
+        case Direction::LeftFront:
+            return "LeftFront";
+        default:
+            return "Unknown";
+    }
+}
+
+// Runs each of its tests once per side, in a fresh scene; GetParam() is the side.
+class EnemyOnEachSide : public ArenaRun, public ::testing::WithParamInterface<Direction> {};
+
 }  // namespace
+
+// The side ends the test's name, so a failure tells at once where it happened.
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyOnEachSide, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
 
 // Both conditions hold in one frame, so the order in which they are tested decides: Attack comes
 // first, and Dead has to wait for the next Step.
-TEST_F(ArenaRun, AMovingEnemyTestsAttackBeforeDeath) {
-    Start();
-    FreezeWaves();
-    Enemy& enemy =
-        Place(EnemyType::Basic, Direction::RightRear, OnSide(Direction::RightRear, 12.0f));
+TEST_P(EnemyOnEachSide, AMovingEnemyTestsAttackBeforeDeath) {
+    const Direction side = GetParam();
+    Start();
+    FreezeWaves();
+    Enemy& enemy = Place(EnemyType::Basic, side, OnSide(side, 12.0f));
     Step(2);
     ASSERT_EQ(enemy.GetEnemyState(), EnemyState::MoveToPlayer);
     // Within attack distance and without health in the same frame.
-    enemy.GetTransform().SetPosition(OnSide(Direction::RightRear, 4.0f));
+    enemy.GetTransform().SetPosition(OnSide(side, 4.0f));
     enemy.Damage(1000.0f);
     Step();
     EXPECT_EQ(enemy.GetEnemyState(), EnemyState::Attack);
@@ -39,11 +69,11 @@
     EXPECT_EQ(enemy.GetEnemyState(), EnemyState::Dead);
 }
 
-TEST_F(ArenaRun, EnemiesWalkInAndShootTheTowerWithTheirDamage) {
-    Start();
-    FreezeWaves();
-    Enemy& enemy = Place(EnemyType::Basic, Direction::LeftRear, OnSide(Direction::LeftRear, 12.0f),
-                         1e6f, 3.0f);
+TEST_P(EnemyOnEachSide, EnemiesWalkInAndShootTheTowerWithTheirDamage) {
+    const Direction side = GetParam();
+    Start();
+    FreezeWaves();
+    Enemy& enemy = Place(EnemyType::Basic, side, OnSide(side, 12.0f), 1e6f, 3.0f);
     float seen = 0.0f;
     // Reads the health inside the damage event, at the moment of the hit: one shot of 3 from 100
     // leaves 97, and a second would leave 94.
@@ -59,6 +89,13 @@
     EXPECT_NEAR(glm::distance(stop, TheTower().GetTransform().Position()),
                 enemy.GetAttackDistance(), 0.1f);
     EXPECT_FLOAT_EQ(stop.y, 4.0f);
+    // The distance alone would also fit a stop on another side. A straight walk keeps the bearing
+    // from the tower: the dot product is 1, against 0 on a neighbouring side and -1 opposite.
+    const auto bearing = [this](glm::vec3 at) {
+        at -= TheTower().GetTransform().Position();
+        return glm::normalize(glm::vec2(at.x, at.z));
+    };
+    EXPECT_NEAR(glm::dot(bearing(stop), bearing(OnSide(side, 12.0f))), 1.0f, 1e-3f);
     // One shot per attack interval; each lands after its tracer's flight.
     Run(enemy.GetEnemyType()->AttackSpeed + 0.5f);
     EXPECT_FLOAT_EQ(seen, 97.0f);
@@ -67,11 +104,11 @@
 
 // An idle enemy starts walking when the tower is out of its range, so one put down within range
 // neither walks nor attacks. StillKind relies on this with its attack distance of 1000.
-TEST_F(ArenaRun, AnEnemySpawnedWithinItsAttackDistanceStaysIdle) {
-    Start();
-    FreezeWaves();
-    Enemy& enemy =
-        Place(EnemyType::Basic, Direction::RightFront, OnSide(Direction::RightFront, 4.0f));
+TEST_P(EnemyOnEachSide, AnEnemySpawnedWithinItsAttackDistanceStaysIdle) {
+    const Direction side = GetParam();
+    Start();
+    FreezeWaves();
+    Enemy& enemy = Place(EnemyType::Basic, side, OnSide(side, 4.0f));
     const glm::vec3 at = enemy.GetTransform().Position();
     Run(2.0f);
     EXPECT_EQ(enemy.GetEnemyState(), EnemyState::Idle);
@@ -203,11 +240,40 @@
     EXPECT_EQ(texts.Count(), shown + 2);
 }
 
-TEST_F(ArenaRun, AShotCutShortByThePoolLeavesNoTracerAndNoDamage) {
-    Start();
-    FreezeWaves();
-    Enemy& enemy =
-        Place(EnemyType::Basic, Direction::LeftRear, OnSide(Direction::LeftRear, 6.5f), 1e6f, 5.0f);
+// One enemy walks in on every side; only the one on the side under test is killed.
+TEST_P(EnemyOnEachSide, ADeathLeavesTheEnemiesOfTheOtherSidesWalking) {
+    const Direction side = GetParam();
+    Start();
+    FreezeWaves();
+    std::array<Enemy*, kSides.size()> enemies{};
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+        enemies[i] = &Place(EnemyType::Basic, kSides[i], OnSide(kSides[i], 12.0f));
+    Step(2);
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        SCOPED_TRACE(SideName(kSides[i]));
+        ASSERT_EQ(enemies[i]->GetEnemyState(), EnemyState::MoveToPlayer);
+        // No turn yet, so each side is faced by the turret on the mount of the same name.
+        ASSERT_TRUE(Lists(TheTower(), kSides[i], *enemies[i]));
+        EXPECT_EQ(enemies[i]->GetTargetPlayer().Get(), &Turret(kSides[i]));
+        if (kSides[i] == side)
+            enemies[i]->Damage(1000.0f);
+    }
+    Step();
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        SCOPED_TRACE(SideName(kSides[i]));
+        const bool killed = kSides[i] == side;
+        EXPECT_EQ(enemies[i]->GetEnemyState(),
+                  killed ? EnemyState::Dead : EnemyState::MoveToPlayer);
+        EXPECT_EQ(Lists(TheTower(), kSides[i], *enemies[i]), !killed);
+    }
+    EXPECT_EQ(Data().Exp(), 1) << "one death, paid once";
+}
+
+TEST_P(EnemyOnEachSide, AShotCutShortByThePoolLeavesNoTracerAndNoDamage) {
+    const Direction side = GetParam();
+    Start();
+    FreezeWaves();
+    Enemy& enemy = Place(EnemyType::Basic, side, OnSide(side, 6.5f), 1e6f, 5.0f);
     int frames = 0;
     while (!E().Find("EnemyTracer") && frames++ < 600)
         Step();
